The cloud client benchmark says it measures what the client adds over a bare libcurl request: building the client, reading the bearer token from the token store, and parsing the reply. Today it only times whole requests, raw and through the client, so a reader sees a total difference and cannot tell which of these steps causes it. Please have it also report a separate figure for each of those three steps, without network traffic in the timed part, and show the size of the reply that is parsed. The existing benchmarks should keep their names and what they measure.

The comment at the top promises to show what the client adds over bare libcurl, and it names the parts: building the client, the request, the token read from the store and the parsing of the reply. The four registered benchmarks, however, are all whole requests. BM_ClientAuthed builds a CloudClient and calls authed("GET", "/v1/me") in each iteration, so its figure merges every part with a loopback round trip. Comparing it with BM_RawBearer gives one difference and no hint of where it comes from.

That matters because the parts are probably much smaller than a round trip. If parsing becomes slower by a few microseconds, the change can disappear in the variation of the request itself. Timing each part alone gives a figure that is not covered by socket work, and it can be set beside the whole-request difference. I add three benchmarks: BM_BuildClient, BM_LoadTokens and BM_ParseReply. I do not add one for the request, since the raw benchmarks already stand for it.

I considered subtracting more variants of the raw request instead, for example one that also parses its body. Each such variant would still carry the full network variation, and the result would be a difference between two noisy numbers. Running the part alone in the loop avoids that. The three figures need not add up to the whole difference, because authed may do other work or read the pair more than once. The comment at the top therefore says only that these parts are also timed alone.

Building the client needs only a base URL. I still take it from stand().cloud.base_url(), so the constructor handles the same string as in the whole-request benchmarks. The call sits before the timed loop, as it does in BM_ClientAuthed, so starting the service is not counted. The client object is declared inside the loop, which means that its construction and its destruction both count, just as they do for the temporary in BM_ClientAuthed.

The token read needs more care. The header for the token store says that load_tokens_at takes a pair stored without its service as the given service's and saves it at once. The stand saves its pair with only the two tokens, so service is "" at first. If this benchmark runs alone, the first load_tokens_at(base) therefore adopts the pair and writes it, and later calls find service already set and only read. I make one call before the loop, so the timed iterations contain reads only. The same call throws std::runtime_error when no pair is there, because timing an empty result would give a meaningless figure.

For parsing I want the text the service really sends, not a literal that can drift away from it. At present raw_get collects the reply in body, passes it to DoNotOptimize and drops it on return. Take the reply {"id":"u1"}, which is 11 characters long: today the caller gets nothing, and with a std::string return type it gets those 11 characters. BM_ParseReply then parses them into an object with one member in each iteration and reports reply_bytes as 11. Code that calls raw_get as a plain statement still compiles, and DoNotOptimize(body) stays where it is. Returning the local string costs at most a move, so the raw figures should not shift noticeably.

Json::parse throws on text that is not JSON, so a broken reply ends the run visibly. A refusal with a JSON body would still parse, and raw_get does not judge the status after curl_easy_perform. The reply_bytes counter helps there, since an unexpected size suggests that a different body was measured. I leave the status handling of the raw requests alone, as it belongs to the baseline.

The new registrations use nanoseconds, because microseconds would round such short steps too coarsely, and they keep bench::sized(2.0, 0.01) like the others. The smoke run should therefore pin down that all seven benchmarks complete and that BM_ParseReply prints a reply_bytes value above zero. Fixed time limits would depend on the machine, so I would not check those.

@@ -1,5 +1,7 @@
 // What the cloud client adds over a bare libcurl request on loopback: building the client,
-// the request, the bearer token read from the token store, and parsing the reply.
+// the request, the bearer token read from the token store, and parsing the reply. Whole requests
+// are timed in pairs, raw and through the client; the parts that need no network are also timed
+// alone, to show where the difference within a pair comes from.
 #include "cloud/cloud_client.h"
 
 #include "secure/tokens.h"
@@ -47,7 +49,8 @@
 }
 
 // The baseline: one easy handle and one connection per request, as the client makes them.
-void raw_get(const std::string& url, const std::string* bearer) {
+// Returns the body as it came, unparsed.
+std::string raw_get(const std::string& url, const std::string* bearer) {
     CURL* h = curl_easy_init();
     std::string body;
     curl_slist* headers = nullptr;
@@ -65,6 +68,7 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
     benchmark::DoNotOptimize(body);
+    return body;
 }
 
 void BM_RawAnon(benchmark::State& state) {
@@ -88,12 +92,45 @@
     const std::string base = stand().cloud.base_url();
     for (auto _ : state) benchmark::DoNotOptimize(CloudClient(base).authed("GET", "/v1/me"));
 }
+
+// Sends nothing; the stand only provides the same base URL as the whole requests use.
+void BM_BuildClient(benchmark::State& state) {
+    const std::string base = stand().cloud.base_url();
+    for (auto _ : state) {
+        CloudClient client(base);
+        benchmark::DoNotOptimize(client);
+    }
+}
+
+void BM_LoadTokens(benchmark::State& state) {
+    const std::string base = stand().cloud.base_url();
+    // The stand saves the pair without its service, so the first read at an address also writes
+    // the pair back. That read is made here, which leaves only plain reads in the loop.
+    if (!secure::load_tokens_at(base)) throw std::runtime_error("no stored tokens");
+    for (auto _ : state) {
+        auto tokens = secure::load_tokens_at(base);
+        benchmark::DoNotOptimize(tokens);
+    }
+}
+
+// The reply is fetched once, before the loop; its size is printed beside the time.
+void BM_ParseReply(benchmark::State& state) {
+    const std::string body = raw_get(stand().cloud.base_url() + "/v1/me", &stand().access);
+    for (auto _ : state) {
+        Json reply = Json::parse(body);
+        benchmark::DoNotOptimize(reply);
+    }
+    state.counters["reply_bytes"] = static_cast<double>(body.size());
+}
 }  // namespace
 
 BENCHMARK(BM_RawAnon)->Unit(benchmark::kMicrosecond)->MinTime(bench::sized(2.0, 0.01));
 BENCHMARK(BM_ClientAnon)->Unit(benchmark::kMicrosecond)->MinTime(bench::sized(2.0, 0.01));
 BENCHMARK(BM_RawBearer)->Unit(benchmark::kMicrosecond)->MinTime(bench::sized(2.0, 0.01));
 BENCHMARK(BM_ClientAuthed)->Unit(benchmark::kMicrosecond)->MinTime(bench::sized(2.0, 0.01));
+BENCHMARK(BM_BuildClient)->Unit(benchmark::kNanosecond)->MinTime(bench::sized(2.0, 0.01));
+BENCHMARK(BM_LoadTokens)->Unit(benchmark::kNanosecond)->MinTime(bench::sized(2.0, 0.01));
+BENCHMARK(BM_ParseReply)->Unit(benchmark::kNanosecond)->MinTime(bench::sized(2.0, 0.01));
 
 }  // namespace velmora
 
